The console parser tests say a lot about rejected lines but leave many accepted ones unchecked. No test has a valid `down`, `up`, `move`, `menu`, `signal`, `deny`, `login fail`, `defaults delete`, `-bool` write or `quit`, a duration in milliseconds, or `tap refuse off`. The parser could refuse such a line, or take it for another command, and the tests would still pass. Please cover these accepted forms, including the fields they fill, the eight gesture words and the largest integer a write takes. `up` without a proper button and a modifier group ending in `+` should be checked as errors.

The weakness is on the accepting side of these tests. The pointer test checks a click and then goes on to a scroll, without asking about a press, a release or a move. These are separate commands: `CommandKind` has `down`, `up` and `move` as kinds of their own, and `Command` carries the button, the distances, the modifiers and the device for them. A mistake in one of these branches can therefore hide behind a correct click.

Take `up right on mouse ctrl` as an example. If the parser gave it the kind `down`, nothing in the present pointer checks would notice, because none of them parses an `up` line. With the new checks the same line must give `CommandKind::up`, `Button::right`, `event_flag::control` and `PointerDevice::mouse`. A swapped kind then fails on the first of these four, and a lost modifier or device fails on its own line.

For the press I choose `down left cmd on mouse`, with the modifier before the device, and for the release I put the device first. The test claims that both orders are allowed, so the two commands can share that work between them. `Button::left` and `PointerDevice::trackpad` are the defaults in `Command`, so naming the mouse is what makes the device check meaningful.

The move needs its own case because it has two distances and no button. I use `move -4 7.5 opt on mouse`, which must give `dx` as -4.0 and `dy` as 7.5. The two numbers differ in sign and size, so exchanging them is caught, and both are exactly representable as doubles, so a plain `EXPECT_EQ` is safe. The modifier and device after them show that the words following the distances are read as well.

The short checks at the end of the pointer test have a similar gap. `key ctrl` proves one modifier, and `wait 1.5s` proves one unit. The modifier parser is documented to accept shift, ctrl, opt and cmd joined by `+`, so one line with all four must give all four flags combined. A bare `key` must give 0. For the other unit, `wait 250ms` must give 250'000'000 nanoseconds, whereas reading the 250 as seconds would give a value a thousand times larger.

In the system test, `tap refuse on` sets `on` to true, but the opposite word is not tried. Here a default gets in the way: `on` is false in a fresh `Command`, so checking only the flag after `tap refuse off` would prove little. I therefore check the kind together with the flag. `login fail` has the same shape according to the comment on its kind, so it gets an `on` line and an `off` line beside the `login set` check.

`defaults read` is checked only without a key, where the field stays empty. That result is also the default, so it does not show that a given key is ever stored. A read of `windowMs` must return exactly that key, and a delete must do the same while having its own kind. I keep the existing empty-key check, because the two together describe the optional word.

For writes, the present integer case is -9223372036854775808, which must equal `INT64_MIN`. The upper end has no accepted case next to it. 9223372036854775807 is a valid 64-bit value and must equal `INT64_MAX`. A parser that reads the digits first and applies the sign later can easily treat the two ends differently, so both deserve a check.

`DefaultsValue` also has a boolean type, and both its type and its value default to the boolean false. So `-bool false` alone would look right even if the value had never been read, and `-bool true` is the line that carries the proof. With `defaults write freeze -bool true`, the key must be `freeze`, the type boolean and the value true. The false line completes the pair and guards against a parser that stores true for either word.

Gestures fit a small table of words and kinds. I write the words out instead of building each line from `gestureName`, although that function is available. A round trip through the program's own names would still pass if a name changed on both sides, and people type these words into scripts. Literal words pin the vocabulary itself. I also check the command's kind in the loop, since `GestureKind::rotate` is the default and the gesture field alone would be weak for that word.

The remaining commands mostly carry no field or are covered in detail elsewhere, so a table of line and expected kind is enough for them. A separate test per command would repeat the same two lines many times. I leave the words for `close`, `icon` and `cursor` out of this table, because I would only be inferring their spelling from the names of the kinds, and that still has to be checked against the parser's own words.

One detail of the table needs a comment. `Command{}` has the kind `quit`, and the `command` helper falls back to a default command when a parse fails. For the line `quit` the comparison of kinds would thus succeed even after a failure. The helper's own expectations, no error text and a command present, are what make that row count, so I state this where the row could mislead a reader.

On the rejecting side I add only what the accepted forms call for. The list has `down` and `down middle` but not the same two faults for `up`, and the release should be as strict about its button as the press. It also has `key shift shift`, where the words are not joined. `key shift+` is the opposite slip: the words are joined, but the last one is empty, and the modifier parser is documented to give nothing for an empty word. These lines only have to produce some error text, so I do not fix a wording.

All of this stays inside the tests and asks the parser for nothing new, as far as its header and the documented fields tell. The existing expectations keep their values. The spellings I rely on by inference are probably right, for instance `signal usr1` and `deny input-monitoring`, since each matches its kind's name and the style of its neighbours. If one of them were wrong, the helper would print the line itself, so the failure would be easy to place.

@@ -107,6 +107,26 @@
   EXPECT_EQ(click.mods, event_flag::option);
   EXPECT_EQ(click.device, PointerDevice::mouse);
 
+  // A press and a release are commands of their own, with the same words as a click.
+  const Command down = command("down left cmd on mouse");
+  EXPECT_EQ(down.kind, CommandKind::down);
+  EXPECT_EQ(down.button, Button::left);
+  EXPECT_EQ(down.mods, event_flag::command);
+  EXPECT_EQ(down.device, PointerDevice::mouse);
+  const Command up = command("up right on mouse ctrl");
+  EXPECT_EQ(up.kind, CommandKind::up);
+  EXPECT_EQ(up.button, Button::right);
+  EXPECT_EQ(up.mods, event_flag::control);
+  EXPECT_EQ(up.device, PointerDevice::mouse);
+
+  // A move has both distances but no button.
+  const Command move = command("move -4 7.5 opt on mouse");
+  EXPECT_EQ(move.kind, CommandKind::move);
+  EXPECT_EQ(move.dx, -4.0);
+  EXPECT_EQ(move.dy, 7.5);
+  EXPECT_EQ(move.mods, event_flag::option);
+  EXPECT_EQ(move.device, PointerDevice::mouse);
+
   // The single number of a scroll goes to dy. Without further words the device is the trackpad and
   // no modifier is held.
   const Command scroll = command("scroll -3");
@@ -115,9 +135,13 @@
   EXPECT_EQ(scroll.device, PointerDevice::trackpad);
   EXPECT_EQ(scroll.mods, 0u);
 
+  EXPECT_EQ(command("key").mods, 0u);
   EXPECT_EQ(command("key ctrl").mods, event_flag::control);
+  EXPECT_EQ(command("key shift+ctrl+opt+cmd").mods,
+            event_flag::shift | event_flag::control | event_flag::option | event_flag::command);
   EXPECT_EQ(command("gesture smartmagnify shift").gesture, GestureKind::smartmagnify);
   EXPECT_EQ(command("wait 1.5s").nanos, 1'500'000'000u);
+  EXPECT_EQ(command("wait 250ms").nanos, 250'000'000u);
 }
 
 TEST_F(ConsoleParserTest, ChooseJoinsTitleAndItemWordsWithSingleSpaces) {
@@ -140,23 +164,92 @@
   const Command refuse = command("tap refuse on");
   EXPECT_EQ(refuse.kind, CommandKind::tapRefuse);
   EXPECT_TRUE(refuse.on);
+  // The flag is false by default, so "off" is checked together with the kind.
+  const Command accept = command("tap refuse off");
+  EXPECT_EQ(accept.kind, CommandKind::tapRefuse);
+  EXPECT_FALSE(accept.on);
   // "hid" is a command kind of its own, not another value of the on flag.
   EXPECT_EQ(command("tap refuse hid").kind, CommandKind::tapRefuseHid);
   EXPECT_EQ(command("login set requires-approval").loginStatus, LoginItemStatus::requiresApproval);
+  EXPECT_TRUE(command("login fail on").on);
+  EXPECT_FALSE(command("login fail off").on);
   // The key is optional for a read, and without one it stays empty.
   EXPECT_EQ(command("defaults read").key, "");
+  EXPECT_EQ(command("defaults read windowMs").key, "windowMs");
+  EXPECT_EQ(command("defaults delete windowMs").key, "windowMs");
   EXPECT_EQ(command("help").kind, CommandKind::help);
 
   const Command integer = command("defaults write windowMs -int -9223372036854775808");
   EXPECT_EQ(integer.key, "windowMs");
   EXPECT_EQ(integer.value.type, DefaultsValue::Type::integer);
   EXPECT_EQ(integer.value.integer, INT64_MIN);
+  EXPECT_EQ(command("defaults write windowMs -int 9223372036854775807").value.integer, INT64_MAX);
+
+  // A value is the boolean false by default, so "true" is the word that shows it was read.
+  const Command boolean = command("defaults write freeze -bool true");
+  EXPECT_EQ(boolean.key, "freeze");
+  EXPECT_EQ(boolean.value.type, DefaultsValue::Type::boolean);
+  EXPECT_TRUE(boolean.value.boolean);
+  EXPECT_FALSE(command("defaults write freeze -bool false").value.boolean);
 
   // The value is the raw rest of the line: quotes and the double blank stay, while the comment and
   // the blanks before it go.
   const Command text = command("defaults write note -string say \"hi\"  twice # not stored");
   EXPECT_EQ(text.value.type, DefaultsValue::Type::text);
   EXPECT_EQ(text.value.text, "say \"hi\"  twice");
+}
+
+TEST_F(ConsoleParserTest, GesturesAreTakenByTheirWords) {
+  // The words are written out, since scripts contain them.
+  struct Gesture {
+    std::string_view line;
+    GestureKind gesture;
+  };
+  const Gesture gestures[] = {
+      {"gesture rotate", GestureKind::rotate},
+      {"gesture begin", GestureKind::begin},
+      {"gesture end", GestureKind::end},
+      {"gesture gesture", GestureKind::gesture},
+      {"gesture magnify", GestureKind::magnify},
+      {"gesture swipe", GestureKind::swipe},
+      {"gesture smartmagnify", GestureKind::smartmagnify},
+      {"gesture pressure", GestureKind::pressure},
+  };
+  for (const Gesture& expected : gestures) {
+    const Command parsed = command(expected.line);
+    EXPECT_EQ(parsed.kind, CommandKind::gesture) << expected.line;
+    EXPECT_EQ(parsed.gesture, expected.gesture) << expected.line;
+  }
+}
+
+TEST_F(ConsoleParserTest, AcceptedLinesGiveTheirKind) {
+  // A failed parse falls back to a command of kind quit, so for "quit" it is the checks inside
+  // command() that count.
+  struct Accepted {
+    std::string_view line;
+    CommandKind kind;
+  };
+  const Accepted lines[] = {
+      {"key", CommandKind::key},
+      {"click left on trackpad", CommandKind::click},
+      {"wait 5s", CommandKind::wait},
+      {"menu", CommandKind::menu},
+      {"choose Delay After Typing > 1 s", CommandKind::choose},
+      {"signal usr1", CommandKind::signalUsr1},
+      {"grant accessibility", CommandKind::grantAccessibility},
+      {"deny input-monitoring", CommandKind::denyInputMonitoring},
+      {"tap disable user", CommandKind::tapDisable},
+      {"login", CommandKind::login},
+      {"login set requires-approval", CommandKind::loginSet},
+      {"login fail on", CommandKind::loginFail},
+      {"defaults read windowMs", CommandKind::defaultsRead},
+      {"defaults write freeze -bool true", CommandKind::defaultsWrite},
+      {"defaults delete windowMs", CommandKind::defaultsDelete},
+      {"quit", CommandKind::quit},
+  };
+  for (const Accepted& expected : lines) {
+    EXPECT_EQ(command(expected.line).kind, expected.kind) << expected.line;
+  }
 }
 
 TEST_F(ConsoleParserTest, EveryMalformedLineIsAnError) {
@@ -170,8 +263,11 @@
       "key hyper",
       "key on mouse",
       "key shift shift",
+      "key shift+",
       "down",
       "down middle",
+      "up",
+      "up middle",
       "click left on",
       "click left on keyboard",
       "click left on mouse on trackpad",
